The orbital strike tests take aim at a single ground point, 1200 by -3400, so they would not notice a launch that ignores a newly picked point or loses the sign or fraction of a coordinate. The empty craft warning test also launches twice but takes aim only once, so its second strike starts without an acquired aim. Please cover hardpoint strikes at several different ground points, launched one after another, each expected to head for its own point. Every table-driven launch should also start from an acquired aim, so that each case stands alone.

SetUp writes 1200.0, -3400.0 into tacops_ots_target once and sets tacops_ots_state to 2, the acquired state. This is the only aim that the fixture offers. A test that wants another ground point has to assign both globals itself and has to know that 2 is the state from which a launch can follow. That knowledge sits in a comment inside SetUp, where a test that loops over cases does not benefit from it.

The first consequence is weak coverage of the aim itself. With one point for every launch, a strike that kept the coordinates of an earlier launch would look the same as one that reads the current target. The single point also has a positive x, a negative y and no fraction, so a lost sign on x or a rounded coordinate would go unnoticed. Since the point under the map is what the player picks, these are the mistakes worth catching.

The second consequence is in the loop of the empty craft warning. Its body calls fly(0), loads the mine launcher and the hardpoint and selects the line, but it never renews the aim. The comment in the random weapon test says that a launch resets the state to 0. The first warning case therefore starts from state 2 and the second, "nothing loaded left", starts from state 0. It still launches today, so tacops_strike_launch probably does not look at the state, but the warning test should not rest on that by accident.

I give the fixture a helper, take_aim, which sets the target and the state together and carries the explanation of state 2. Its default arguments are the present coordinates, so SetUp calls it without arguments and tests that rely on 1200.0 and -3400.0 get the same starting values. I considered renewing the aim inside start_over, but that function puts the region back in order, and a hidden aim there would make it harder to see which point a case uses. An explicit call beside the other preparations of a case reads better. The random weapon loop already sets the state for each case, so it switches to the helper too and renews the target along with the state.

The new test runs three hardpoint strikes through the loop pattern that the other tables use: fly the command craft, load the mount, select its line, aim, launch, then start_over. The points are 250.0 by 3100.0, -1150.0 by -600.0 and -80.5 by 2200.0. They cover both signs of x and y, and one of them has a fraction. I keep every coordinate within the magnitudes of the present aim, because a larger one might meet a limit that this test is not about. The value -80.5 is exact in binary floating point, so EXPECT_EQ is a fair comparison.

Take the second case as an example. With the present fixture, a launch that nobody re-aims has tacops_ots_target at 1200.0, -3400.0, whatever case it belongs to. In the new test take_aim(-1150.0, -600.0) runs just before the launch, and the missile's entry_point must be exactly -1150.0, -600.0. If the launch held on to the first case's 250.0, 3100.0, both coordinate checks would fail, and SCOPED_TRACE would name the case. For the second warning case, the state at launch goes from 0 to 2, while its expected warning stays as it is.

Each aimed strike also checks that exactly one munition exists, that it targets body_, that its order is ORDER_ENTER_ATMOSPHERE and that the strike state is back at 0. The target check matters because start_over creates a new body for the next case, so a launch that kept the old pointer could show up there. The state check confirms why every case has to aim again. I place no combat officer, since reloading is a separate matter and the mount is loaded afresh for each case.

I do not extend the coordinate checks to the random weapon. It probably follows the same path to the planet, but I would have to confirm that it takes the picked point exactly before pinning it down. No existing expectation is removed or loosened, and the program itself stays untouched.

@@ -95,10 +95,7 @@
         // to find the body the missile should head for.
         surface_.entry_item = &body_item_;
         map_region = &surface_;
-        tacops_ots_target = {1200.0, -3400.0, 0.0};
-        // State 2 is an acquired aim, the value the countdown reaches when its time runs out, so a
-        // launch can follow at once.
-        tacops_ots_state = 2;
+        take_aim();
     }
 
     // Globals let go of the craft and missile first, then the craft's parts and the regions are
@@ -140,6 +137,14 @@
     {
         body_ = sol_->create_object(STRIKE_SHIP, {0.0, 0.0, -90000.0}, {1.0, 0.0, -90000.0});
         body_item_.object = body_;
+    }
+
+    // Takes aim at a ground point of the map. State 2 is an acquired aim, the value the countdown
+    // reaches when its time runs out, so a launch can follow at once.
+    void take_aim(double x = 1200.0, double y = -3400.0)
+    {
+        tacops_ots_target = {x, y, 0.0};
+        tacops_ots_state = 2;
     }
 
     // Sol emptied for the next case of a table, the body put back.
@@ -215,6 +220,40 @@
     EXPECT_EQ(tacops_selected_line, -1);
 }
 
+// The aim moves between the launches, so a strike that kept an earlier point, or lost a sign or a
+// fraction on the way, would miss. The mount is loaded anew for each case; nobody reloads it.
+TEST_F(TacopsStrikeTest, EachStrikeHeadsForThePointAimedAtForIt)
+{
+    struct aim_case {
+        const char* what;
+        double x;
+        double y;
+    };
+    const aim_case cases[] = {
+        {"both coordinates positive", 250.0, 3100.0},
+        {"both coordinates negative", -1150.0, -600.0},
+        {"a negative fraction", -80.5, 2200.0},
+    };
+    for (const aim_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fly(0);
+        record_.record->weaponLoad[strike_mount] = strike_item;
+        tacops_selected_line = strike_mount;
+        take_aim(c.x, c.y);
+
+        tacops_strike_launch();
+
+        const std::vector<dynamic*> missiles = launched();
+        ASSERT_EQ(missiles.size(), 1u);
+        EXPECT_EQ(missiles[0]->target, body_);
+        EXPECT_EQ(missiles[0]->entry_point.x, c.x);
+        EXPECT_EQ(missiles[0]->entry_point.y, c.y);
+        EXPECT_EQ(missiles[0]->order, ORDER_ENTER_ATMOSPHERE);
+        EXPECT_EQ(tacops_ots_state, 0) << "the next strike has to aim again";
+        start_over(0);
+    }
+}
+
 // Each row polls the mouse and then counts down 5000 ms. While aiming, the poll sets the timer
 // back to 12345, undoing the last countdown. Once the point is taken, the poll leaves it alone:
 // 7345, then 2345, and the next 5000 runs it out and moves the state from 1 to 2.
@@ -285,6 +324,8 @@
         // Made anew inside the loop, so each case has its own sound device.
         const test_support::SoundRecording sound;
         fly(0);
+        // The launch of the case before has used up its aim.
+        take_aim();
         record_.record->mineLoad[0] = c.launcher_load;
         record_.record->weaponLoad[strike_mount] = strike_item;
         tacops_selected_line = strike_mount;
@@ -330,7 +371,7 @@
         record_.record->cargo[strike_device] = 2;
         record_.record->cargo[strike_decoder] = 1;
         tacops_selected_line = strike_device_line;
-        tacops_ots_state = 2;
+        take_aim();
 
         tacops_strike_launch();
 
